The cross-checks against mutagen say nothing about chapters, although the tag class can write and read them as CHAP and CTOC frames. A mistake in a time, a title or the table of contents would pass unnoticed as long as our own reader and writer agreed with each other. Please check chapters in both directions for ID3v2.3 and 2.4: mutagen should see the chapters we set, including after an earlier list is replaced and after the list is emptied, and we should read the chapters and table of contents that mutagen writes.

The tag class offers SetChapters and Chapters, and these tests exercise neither. The dump script copies a handful of attributes per frame, and the ones near the end of its loop are rating, count, owner and data. A CHAP or CTOC frame has none of those, so even if one were in the tag, its times, children and title would not reach the C++ side. The write script does not import the chapter classes at all. The need is therefore on both sides of the comparison.

An independent implementation matters more for chapters than for a plain text frame. A CHAP frame holds a whole frame of its own, the TIT2 title, with its own header and size field. If our writer and our reader both got the embedded size wrong in the same way, a round trip through our own code would still succeed. Only a foreign reader notices that.

For the outgoing direction I let the dump script report start and end for any frame with a start_time, and the children and flags for any frame with child_element_ids. For a frame with sub_frames, it also reports the text of the embedded TIT2 frames. This follows the hasattr style the loop already uses, so other frames keep their present dump.

I considered calling SetChapters inside the existing test that writes ordinary frames. That would need less code, but chapters want several saves of the same tag and a loop over the table of contents, and that test is already long. A separate test also gives a failure a clear name. The cost is that saving and dumping is needed in more than one place, so I move that step into SaveAndDump and let the existing test use it.

That move touches one assertion. Today a file that cannot be opened stops the test through ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, so SaveAndDump calls ADD_FAILURE and returns an empty object. The test still fails, and the version and text comparisons after it fail as well, because an empty JSON object yields empty strings.

The chapter values are chosen to be awkward. The first title is one accented letter followed by 150 times n, which makes 151 characters. In an 8-bit encoding the embedded body is at least 152 bytes, counting the encoding byte. Version 2.3 writes a size of 152 as 00 00 00 98, while version 2.4 writes it synchsafe as 00 00 01 18. Below 128 the two forms are identical, so a short title would not tell a wrong size format from a right one.

The last chapter ends at 20000000 milliseconds, which is 01 31 2D 00 in hexadecimal, so each of the three upper bytes has to land in its place. The middle title is Cyrillic and the others fit in 8 bits. The base-class header says the writer picks encoding 1 when a text has no 8-bit form, so tmCompatible alone should produce both encodings. For that reason I loop only over the version and leave tmSaveUnicode out.

Take the middle chapter, from 61500 to 3723004 milliseconds. With the present script its entry in the dump would probably be an empty dictionary, since nothing the loop looks for applies to it. With the new script it carries start 61500, end 3723004 and a title list holding the Cyrillic text, and the test compares all three with the TPMKChapter it came from.

I do not want to hard-code the element identifiers our writer invents, because they are its own business. The test finds the single CTOC key, reads its children in order, and looks up each CHAP frame by the child's name. That also proves that the table of contents refers to frames that really exist. A missing frame must not pass for a chapter starting at 0, so the times are read with a default of -1.

The flags value of 3 means top-level and ordered together, top-level being the bit worth 2 and ordered the bit worth 1. The tag class header promises exactly one top-level ordered CTOC frame. The count of CHAP keys should also equal the number of chapters. Since mutagen keys those frames by element identifier, two chapters sharing an identifier would collapse into one key and be caught.

Replacement and removal belong in the same test. SetChapters is documented to replace every CHAP and CTOC frame and to leave none for an empty list. The test first sets a chapter called Replaced and then the real list, so a leftover would show up as an extra CHAP or CTOC key. At the end it passes an empty list, saves again and expects neither kind of key.

The tag also carries its own TIT2 throughout. This keeps it from being empty in the last step, because SaveToStream writes nothing for a tag without frames. It also guards against a chapter title being mistaken for the tag's title: mutagen has to report the same top-level text with chapters and without them.

For the incoming direction the script gives mutagen two chapters, the later one first. Whatever order mutagen then stores them in, Chapters is declared to return them by start time, so the test expects 0 to 61500 and then 61500 to 20000000. The first of these has the long title, which checks that our reader takes the embedded size in the right form for each version. The second title uses encoding 3 in version 2.4 and encoding 1 in version 2.3, because UTF-8 exists only in the newer version.

Chapters does not expose the table of contents, so I fetch that through FieldByKey and cast it to TPMKID3v2CTOCField. The test then checks both flags, the children c1 and c2 in that order, and the title Contents. The times all stay on whole milliseconds, because that is the unit of the frame. How finer ticks are rounded is a question for TPMKChapter itself and not for a comparison with another library.

@@ -2,9 +2,9 @@
  * Cross-checks this ID3v2 reader and writer against the mutagen Python library by running scripts
  * through MutagenRun. In the first direction, a tag is built from fields, saved to a temporary
  * file and dumped by mutagen as JSON for comparison. In the other direction, mutagen writes a tag
- * that is then loaded here without frame conversion. Both tests skip when HaveMutagen reports the
- * module missing. The scripts and the C++ expectations must agree on every text, frame key and
- * size.
+ * that is then loaded here without frame conversion. Chapters are checked in both directions too.
+ * Every test skips when HaveMutagen reports the module missing. The scripts and the C++
+ * expectations must agree on every text, frame key, size and chapter time.
  */
 #include "ID3v2TestBytes.h"
 #include "MutagenRun.h"
@@ -41,6 +41,9 @@
     if hasattr(f, "rating"): d["rating"] = f.rating; d["email"] = f.email
     if hasattr(f, "count"): d["count"] = f.count
     if hasattr(f, "owner") and hasattr(f, "data"): d["owner"] = f.owner; d["data"] = f.data.decode("latin-1")
+    if hasattr(f, "start_time"): d["start"] = f.start_time; d["end"] = f.end_time
+    if hasattr(f, "child_element_ids"): d["children"] = list(f.child_element_ids); d["flags"] = int(f.flags)
+    if hasattr(f, "sub_frames"): d["title"] = [str(x) for s in f.sub_frames.getall("TIT2") for x in s.text]
     out["frames"][k] = d
 print(json.dumps(out))
 )";
@@ -50,6 +53,7 @@
 const char *WriteScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, COMM, TXXX, APIC, POPM, PCNT, USLT, WXXX, TRCK
+from mutagen.id3 import CHAP, CTOC, CTOCFlags
 t = ID3()
 v = int(sys.argv[2])
 t.add(TIT2(encoding=1, text="Ti\u0163le \u65e5"))
@@ -63,8 +67,33 @@
 t.add(APIC(encoding=3 if v == 4 else 1, mime="image/png", type=3, desc="fr\u00f6nt", data=b"\x89PNG\r\n\x1a\n" + b"p" * 200))
 t.add(POPM(email="a@b", rating=196, count=5))
 t.add(PCNT(count=300))
+# The later chapter is added first, so the reader has to order them by start time itself.
+t.add(CHAP(element_id="c2", start_time=61500, end_time=20000000,
+           sub_frames=[TIT2(encoding=3 if v == 4 else 1, text="\u0412\u0442\u043e\u0440\u0430\u044f")]))
+t.add(CHAP(element_id="c1", start_time=0, end_time=61500,
+           sub_frames=[TIT2(encoding=1, text="\u00cf" + "n" * 150)]))
+t.add(CTOC(element_id="toc", flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED,
+           child_element_ids=["c1", "c2"], sub_frames=[TIT2(encoding=0, text="Contents")]))
 t.save(sys.argv[1], v2_version=v)
 )";
+
+// Saves the tag under AName and returns mutagen's dump of it, one JSON object. Its 'frames' maps
+// mutagen's keys to each frame's fields, e.g. 'COMM:d:eng' for description 'd' and language 'eng'.
+QJsonObject SaveAndDump(TPMKAudioFileID3v2TagClass &ATag, const QString &AName) {
+  QFile F(AName);
+  if (!F.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << AName.toStdString();
+    return {};
+  }
+  ATag.SaveToStream(F);
+  F.close();
+  return QJsonDocument::fromJson(RunPython(QString::fromLatin1(DumpScript), {AName})).object();
+}
+
+// A chapter with its times in milliseconds, the unit of the CHAP frame.
+TPMKChapter Chapter(qint64 AStartMs, qint64 AEndMs, const QString &ATitle) {
+  return {TPMKChapter::FromMs(AStartMs), TPMKChapter::FromMs(AEndMs), ATitle};
+}
 
 } // namespace
 
@@ -105,15 +134,7 @@
       T.AddTagItem(std::move(P));
       // 512 padding bytes follow the frames, so mutagen has to stop at the padding.
       T.SetPaddingSize(512);
-      const QString Name = Dir.filePath(QStringLiteral("ours.id3"));
-      QFile F(Name);
-      ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-      T.SaveToStream(F);
-      F.close();
-
-      // The dump is one JSON object. Its 'frames' maps mutagen's keys to each frame's fields, e.g.
-      // 'COMM:d:eng' for description 'd' and language 'eng'.
-      const QJsonObject J = QJsonDocument::fromJson(RunPython(QString::fromLatin1(DumpScript), {Name})).object();
+      const QJsonObject J = SaveAndDump(T, Dir.filePath(QStringLiteral("ours.id3")));
       const QJsonObject Fr = J[QStringLiteral("frames")].toObject();
       EXPECT_EQ(J[QStringLiteral("version")].toString(), V24 ? QStringLiteral("2.4") : QStringLiteral("2.3"));
       // Returns the first string of a frame's 'text' list. A missing frame yields an empty QString
@@ -137,6 +158,62 @@
       EXPECT_EQ(Apic[QStringLiteral("type")].toInt(), 3);
       EXPECT_EQ(Apic[QStringLiteral("size")].toInt(), 208);
     }
+  }
+}
+
+TEST(ID3v2Mutagen, ChaptersWeWriteReadTheSame) {
+  if (!HaveMutagen())
+    GTEST_SKIP() << "python3-mutagen is not installed";
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("chapters.id3"));
+  // The first title makes its embedded frame longer than 127 bytes, where the size fields of
+  // versions 2.3 and 2.4 differ. The second title has no 8-bit form, and the last end time needs
+  // all four bytes.
+  const TPMKChapterList Chapters{
+      Chapter(0, 61500, QStringLiteral("\u00CF") + QString(150, QLatin1Char('n'))),
+      Chapter(61500, 3723004, QStringLiteral("\u0412\u0442\u043E\u0440\u0430\u044F")),
+      Chapter(3723004, 20000000, QStringLiteral("End"))};
+  for (const bool V24 : {false, true}) {
+    SCOPED_TRACE(V24);
+    TPMKAudioFileID3v2TagClass T;
+    TID3v2TagModes Modes{TID3v2TagMode::tmCompatible};
+    if (V24)
+      Modes.Include(TID3v2TagMode::tmSaveID3v24);
+    T.SetID3v2TagModes(Modes);
+    T.AddTagItem(std::make_unique<TPMKID3v2TextField>("TIT2", QStringLiteral("T\u00EFtle")));
+    // The second call has to replace the chapter and the table of contents of the first.
+    T.SetChapters({Chapter(0, 1000, QStringLiteral("Replaced"))});
+    T.SetChapters(Chapters);
+
+    const QJsonObject J = SaveAndDump(T, Name);
+    const QJsonObject Fr = J[QStringLiteral("frames")].toObject();
+    EXPECT_EQ(J[QStringLiteral("version")].toString(), V24 ? QStringLiteral("2.4") : QStringLiteral("2.3"));
+    // The tag's own title is not mixed up with the titles inside the chapters.
+    EXPECT_EQ(Fr[QStringLiteral("TIT2")].toObject()[QStringLiteral("text")].toArray().at(0).toString(), QStringLiteral("T\u00EFtle"));
+    EXPECT_EQ(Fr.keys().filter(QStringLiteral("CHAP:")).size(), qsizetype(Chapters.size()));
+    const QStringList Tocs = Fr.keys().filter(QStringLiteral("CTOC:"));
+    ASSERT_EQ(Tocs.size(), 1);
+    const QJsonObject Toc = Fr[Tocs.at(0)].toObject();
+    // Top-level (2) and ordered (1).
+    EXPECT_EQ(Toc[QStringLiteral("flags")].toInt(), 3);
+    const QJsonArray Children = Toc[QStringLiteral("children")].toArray();
+    ASSERT_EQ(Children.size(), qsizetype(Chapters.size()));
+    for (int I = 0; I < int(Chapters.size()); ++I) {
+      SCOPED_TRACE(I);
+      const TPMKChapter &Expected = Chapters[size_t(I)];
+      const QJsonObject Chap = Fr[QStringLiteral("CHAP:%1").arg(Children.at(I).toString())].toObject();
+      // The default -1 keeps a missing frame from passing for a start time of 0.
+      EXPECT_EQ(Chap[QStringLiteral("start")].toInt(-1), Expected.StartMs());
+      EXPECT_EQ(Chap[QStringLiteral("end")].toInt(-1), Expected.EndMs());
+      EXPECT_EQ(Chap[QStringLiteral("title")].toArray().at(0).toString(), Expected.Title);
+    }
+
+    // An empty list leaves no chapter frames, and the tag's title stays.
+    T.SetChapters({});
+    const QJsonObject Bare = SaveAndDump(T, Name)[QStringLiteral("frames")].toObject();
+    EXPECT_TRUE(Bare.keys().filter(QStringLiteral("CHAP:")).isEmpty());
+    EXPECT_TRUE(Bare.keys().filter(QStringLiteral("CTOC:")).isEmpty());
+    EXPECT_EQ(Bare[QStringLiteral("TIT2")].toObject()[QStringLiteral("text")].toArray().at(0).toString(), QStringLiteral("T\u00EFtle"));
   }
 }
 
@@ -178,5 +255,22 @@
     EXPECT_EQ(It->POPM(0)->Rating(), 196);
     // The counter value 300 does not fit in one byte, so this checks the multi-byte counter.
     EXPECT_EQ(T.PCNTValue(), 300u);
-  }
-}
+    // The chapters come back by start time, although the script adds the later one first.
+    const TPMKChapterList Chapters = T.Chapters();
+    ASSERT_EQ(Chapters.size(), 2u);
+    EXPECT_EQ(Chapters[0].StartMs(), 0);
+    EXPECT_EQ(Chapters[0].EndMs(), 61500);
+    EXPECT_EQ(Chapters[0].Title, QStringLiteral("\u00CF") + QString(150, QLatin1Char('n')));
+    EXPECT_EQ(Chapters[1].StartMs(), 61500);
+    EXPECT_EQ(Chapters[1].EndMs(), 20000000);
+    EXPECT_EQ(Chapters[1].Title, QStringLiteral("\u0412\u0442\u043E\u0440\u0430\u044F"));
+    const auto *Toc = dynamic_cast<const TPMKID3v2CTOCField *>(T.FieldByKey(QStringLiteral("CTOC")));
+    ASSERT_NE(Toc, nullptr);
+    EXPECT_TRUE(Toc->TopLevel());
+    EXPECT_TRUE(Toc->Ordered());
+    EXPECT_EQ(Toc->Title(), QStringLiteral("Contents"));
+    ASSERT_EQ(Toc->ChildIDs().size(), 2u);
+    EXPECT_EQ(Toc->ChildIDs()[0], QByteArray("c1"));
+    EXPECT_EQ(Toc->ChildIDs()[1], QByteArray("c2"));
+  }
+}
